The column index tests check how many docs an index covers but not how many value rows it refers to, so a wrong `num_value_rows` would go unnoticed. Check that count for each index kind, including that a full index alone takes it from the column's number of values.

`expect_matches` begins by asking `index.num_docs(model.starts.back())` and comparing the answer with the model's doc count, then goes on to single docs. The index also answers `num_value_rows`, which is a separate result: an index can cover the right docs and still report a wrong total of rows. The model already holds the expected number, because `model.starts.back()` is the total. One more assertion beside the `num_docs` one therefore covers every index that goes through this helper.

That assertion alone is too weak, because the argument and the expected result are the same number. An implementation that simply returned its argument would pass for every kind. The header says that only a full index refers to all `num_values` it is passed, while the other kinds know their own rows. I could pass a deliberately wrong total inside `expect_matches`, but the helper would then need a branch on the kind, and its purpose would be harder to read. A small separate test with fixed indexes states the rule more directly.

That test asks each index twice, passing 0 and then 9, neither of which is the true total of the optional or multivalued indexes. An optional index over 6 docs with values in docs 1 and 4 must answer 2 both times. A multivalued index with counts 2, 0, 3 must answer 5 both times. The full index must answer 0 and then 9, and the empty index over 70 docs must always answer 0. If the optional index wrongly returned its argument, the new assertion in the helper would accept 2 for 2, whereas the fixed test would see 0 and 9 instead of 2.

The multivalued index needs both format versions, because version 1 holds a start entry per doc and version 2 holds one per doc with values. The doc without values in the middle makes those positions differ while the total stays 5. The opener has to be given the same version as the writer. I use the writer's default codec here, since the codec has no bearing on which number the count is taken from.

@@ -65,6 +65,8 @@
   // The total number of value rows is passed in because a full index stores no doc count and can
   // only take it from there.
   ASSERT_EQ(index.num_docs(model.starts.back()), num_docs);
+  // The rows are counted apart from the docs, so the right doc count says nothing about them.
+  ASSERT_EQ(index.num_value_rows(model.starts.back()), model.starts.back());
   // A full index knows no doc count: docs past it are only asked of the other kinds.
   const std::uint32_t probe_end = index.kind() == ColumnIndexKind::Full ? num_docs : num_docs + 1;
   for (std::uint32_t doc = 0; doc < probe_end; ++doc) {
@@ -149,6 +151,24 @@
   EXPECT_TRUE(ranks.empty());
 }
 
+TEST(ColumnIndex, OnlyAFullIndexCountsTheRowsItIsPassed) {
+  const ColumnIndex empty(EmptyColumnIndex{70});
+  const auto full = open_or_fail(kit::write_full_column_index());
+  const auto optional = open_or_fail(kit::write_optional_column_index(6, {1, 4}));
+  // The same five rows in both layouts: one start entry per doc, and one per doc with values.
+  const auto v1 = open_or_fail(kit::write_multivalued_column_index({2, 0, 3}, 1), 1);
+  const auto v2 = open_or_fail(kit::write_multivalued_column_index({2, 0, 3}, 2), 2);
+  // Neither number is the total of the optional or multivalued indexes, so passing it on shows.
+  for (const std::uint32_t passed : {0u, 9u}) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(full.num_value_rows(passed), passed);
+    EXPECT_EQ(empty.num_value_rows(passed), 0u);
+    EXPECT_EQ(optional.num_value_rows(passed), 2u);
+    EXPECT_EQ(v1.num_value_rows(passed), 5u);
+    EXPECT_EQ(v2.num_value_rows(passed), 5u);
+  }
+}
+
 TEST(ColumnIndex, OptionalIndexAgainstTheDocsWritten) {
   // From a value in every doc to none at all, with an even mix and a sparse one between.
   for (const int percent_empty : {0, 50, 97, 100}) {
